The profile write tests only ever set Level=3 in [Log]. A writer that mishandled names with surrounding blanks, an empty value, a value containing '=', or a replacement of a different length would still pass. Refused writes are tried only against a file that already exists, and no test makes several writes to one file. Please cover these cases against the documented behaviour of writeProfileString, including blank keys and line breaks in keys, and check that a refused write creates no file. Settings files are edited repeatedly with many different keys, so one fixed write proves too little.

The write table describes each case by a title, a before-text and an after-text, and the comment on the after-text says that it holds after setting [Log] Level=3. The loop matches that comment: it always calls writeProfileString with "Log", "Level" and "3". The before-text can vary from row to row, but the request to the writer cannot. Whatever depends on the section name, the key name or the value passed in is therefore untested by this table.

The contract in platform/profile.h promises more than that. Names are trimmed like the reader's, an existing key is replaced in place, every other line is kept, and the file and section are created as needed. It also lists the reasons for failure, and an empty value is not among them. Each promise concerns the arguments as much as the file, so the arguments have to become part of a row.

The fixed value also hides a concrete weakness. The written value is always one character long, and the replacing rows next to the end of the table, such as the one for duplicates, replace a 1 with that 3. A writer that overwrote bytes without adjusting the length would pass those rows. A test for in-place replacement should include an old value that is longer than the new one and an old value that is shorter.

I give WriteCase three more members, section, key and value, with the default initializers "Log", "Level" and "3". A row that omits them still means the same write as today, so the rows already in the table need no change. A row that needs other arguments states them after its after-text. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The alternative is a separate test function for each new situation. That would repeat the scratch folder, the before-text, the byte comparison, the read-back and the entry count each time, and one of those checks could easily be forgotten. With the arguments in the table, every new row gets all of the checks in the loop, including the one for a leftover temporary file.

For the length problem, take the before-text "[Log]\nLevel=12345\nName=n\n" and the default write. The expected result is "[Log]\nLevel=3\nName=n\n". A writer that overwrote only the first character would leave Level=32345 and fail the byte comparison. The opposite row starts with Level=1 and writes 12345, so a writer that did not make room would damage the Name=n line that follows. Today's fixed call can express the first row but not the second.

The empty value needs care in the read-back. The present check calls getProfileString with "" as the fallback and expects "3", which is sound as long as the value is "3". Once a row writes "", the same fallback would return "" even if the key had disappeared. I therefore use "dflt" as the fallback, which no row writes. For the row that turns Level=1 into Level=, a found key gives "" and a missing key gives "dflt", so the two outcomes can be told apart.

The read-back also has to follow the names of the row. At present it uses the literal names "log" and "level" to exercise the case-insensitive lookup, and I do not want to lose that. A small helper, lowerCase, converts the section and key of the row with std::tolower, which needs the cctype header. The cast to unsigned char is there because std::tolower has undefined behaviour for negative char values other than EOF. For the default arguments, the lookup still uses exactly "log" and "level".

Trimmed names need two rows because they matter in two situations. With " Log " and " Level " and a file that has only section A, the new header and key must be written as [Log] and Level=3, without the blanks. With " LOG " and " level " and an existing Level=1, the writer must find that line and keep its spelling. In both rows the read-back passes blank-padded names too, and the contract says that the reader trims names as well.

Two rows deal with '=' inside a value. Writing Expr with the value a=b must produce Expr=a=b, and replacing that value with c must produce Expr=c, which fails if the writer splits the line at the last '='. Another row adds Level to section A while a later Log section already holds a Level key. The new line belongs after x=1, and the later line must keep its 1. A writer that searched for the key without regard to its section would change the wrong line.

I leave out values with outer blanks or quotes. The contract describes how the reader removes them, but it does not say how the writer should store them. An exact after-text for such a value would fix a behaviour that nobody has promised. The same caution applies to a section name that contains '[', because only ']' is listed as a reason for refusal.

In the refusal test, the comment promises an empty key and a line break in a value or section, while the contract also rules out line breaks in a key. I add a blank key, a key with a line break and a value containing "\r\n". Each refused write is also tried on a path where no file exists. Afterwards the folder must hold exactly one entry, which rules out both a newly created profile and a leftover temporary file. The failure message keeps the section, key and value by means of SCOPED_TRACE.

Single writes from a prepared text do not show that the writer's own output is good input for its next write. A further test therefore runs five writes on one path, starting with no file. After the first two, the text is "[Log]\nLevel=3\n[Net]\nPort=80\n". Writing Size=9 to Log must then place that line before [Net], and later steps change the port to 8080 and the level to 12. Comparing the whole text after every step identifies the step that goes wrong, and getProfileInt then confirms the final numbers.

Some comments become false and have to change with the code. The introduction speaks of setting [Log] Level=3 and of two more tests, the comment on entriesIn speaks of a single write test, and the rule list in the refusal test is too short. No production code changes, because each expectation follows from the documented contract or from behaviour that the tests already fix. If one of the new cases did fail, I would look for the fault in the writer before weakening the case.

@@ -2,9 +2,10 @@
  * Checks the profile reader and writer against small files in a scratch folder. The read tests are
  * table-driven: each row writes or removes one file, then compares getProfileString or
  * getProfileInt with a fallback. Each write row starts from its own before-text in a fresh folder.
- * It compares the exact bytes after setting [Log] Level=3, reads the value back, and counts the
- * folder's entries. Two more tests check that unreadable names and values are refused without
- * changing the file, and that a rewrite keeps the file's permission bits.
+ * It compares the exact bytes after setting one key ([Log] Level=3 unless the row says otherwise),
+ * reads the value back, and counts the folder's entries. Three more tests check that unreadable
+ * names and values are refused without changing or creating a file, that several writes add up in
+ * one file, and that a rewrite keeps the file's permission bits.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,7 +41,14 @@
   return text.str();
 }
 
-// Counts every entry directly inside the folder, files and folders alike; the write test uses it
+// Gives a row's section or key in lower case, so the write test can look it up in a spelling that
+// does not depend on the row's.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Counts every entry directly inside the folder, files and folders alike; the write tests use it
 // to see that nothing is left beside the profile.
 size_t entriesIn(const std::string& folder) {
   size_t count = 0;
@@ -113,10 +122,14 @@
   }
 }
 
+// A row that leaves out the last members sets [Log] Level=3; the others name what they set.
 struct WriteCase {
   const char* title;
   std::optional<std::string> before;  // nullopt: no file
-  const char* after;                  // after setting [Log] Level=3
+  const char* after;                  // after setting `key` in `section` to `value`
+  const char* section = "Log";
+  const char* key = "Level";
+  const char* value = "3";
 };
 
 TEST(ProfileTest, WriteProfileString) {
@@ -140,6 +153,21 @@
        "[Log]\r\nLevel=3\r\nName=n\r\n"},
       {"replaces only the first duplicate", "[Log]\nLevel=1\nLevel=2\n",
        "[Log]\nLevel=3\nLevel=2\n"},
+      // Old and new value differ in length, so the lines after them have to move.
+      {"replaces a longer value", "[Log]\nLevel=12345\nName=n\n", "[Log]\nLevel=3\nName=n\n"},
+      {"replaces a shorter value", "[Log]\nLevel=1\nName=n\n", "[Log]\nLevel=12345\nName=n\n",
+       "Log", "Level", "12345"},
+      {"writes an empty value", "[Log]\nLevel=1\nName=n\n", "[Log]\nLevel=\nName=n\n", "Log",
+       "Level", ""},
+      {"adds a value holding '='", "[Log]\nLevel=1\n", "[Log]\nLevel=1\nExpr=a=b\n", "Log", "Expr",
+       "a=b"},
+      {"replaces a value holding '='", "[Log]\nExpr=a=b\n", "[Log]\nExpr=c\n", "Log", "Expr", "c"},
+      {"keeps spaces inside a value", "[Log]\n", "[Log]\nPath=two words\n", "Log", "Path",
+       "two words"},
+      {"trims the names it adds", "[A]\nx=1\n", "[A]\nx=1\n[Log]\nLevel=3\n", " Log ", " Level "},
+      {"trims the names it looks up", "[Log]\nLevel=1\n", "[Log]\nLevel=3\n", " LOG ", " level "},
+      {"leaves the key of a later section", "[A]\nx=1\n\n[Log]\nLevel=1\n",
+       "[A]\nx=1\nLevel=3\n\n[Log]\nLevel=1\n", "A"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -148,11 +176,11 @@
     ScratchFolder scratch;
     const std::string file = scratch / "fwdl.cfg";
     if (c.before) writeText(file, *c.before);
-    ASSERT_TRUE(writeProfileString(file, "Log", "Level", "3"));
+    ASSERT_TRUE(writeProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(readText(file), c.after);
     // Reading back with lower-case names shows the written line is found by the case-insensitive
-    // lookup.
-    EXPECT_EQ(getProfileString(file, "log", "level", ""), "3");
+    // lookup. No row writes "dflt", so a written empty value differs from a missing key.
+    EXPECT_EQ(getProfileString(file, lowerCase(c.section), lowerCase(c.key), "dflt"), c.value);
     EXPECT_EQ(entriesIn(scratch.path()), 1u) << "temporary file left behind";
   }
 }
@@ -166,21 +194,52 @@
       {"", "Level", "3"},     {" ", "Level", "3"},      {"Log]", "Level", "3"},
       {"Log", "", "3"},       {"Log", "Le=vel", "3"},   {"Log", ";Level", "3"},
       {"Log", "[Level", "3"}, {"Log", "Level", "3\n4"}, {"Lo\ng", "Level", "3"},
-  };
-  ScratchFolder scratch;
-  const std::string file = scratch / "fwdl.cfg";
+      {"Log", " ", "3"},      {"Log", "Le\nvel", "3"},  {"Log", "Level", "3\r\n4"},
+  };
+  ScratchFolder scratch;
+  const std::string file = scratch / "fwdl.cfg";
+  const std::string missing = scratch / "missing.cfg";
   const std::string before = "[Log]\nLevel=1\n";
   writeText(file, before);
   // Each row breaks one rule the reader depends on. These are an empty or blank section, a ']' in
-  // a section, an empty key, a '=' in a key, a key starting with ';' or '[', and a line break in a
-  // value or section.
+  // a section, an empty or blank key, a '=' in a key, a key starting with ';' or '[', and a line
+  // break in a value, key or section.
   for (const auto& c : cases) {
-    EXPECT_FALSE(writeProfileString(file, c.section, c.key, c.value))
-        << c.section << "/" << c.key << "/" << c.value;
-  }
-  // All rows share one file, so this single check shows that no refused write changed a byte of
-  // it.
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+    EXPECT_FALSE(writeProfileString(file, c.section, c.key, c.value));
+    EXPECT_FALSE(writeProfileString(missing, c.section, c.key, c.value));
+  }
+  // All rows share both paths, so these two checks show that no refused write changed a byte of
+  // the existing file, created the missing one or left a temporary file.
   EXPECT_EQ(readText(file), before);
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(ProfileTest, WritesAddUpInOneFile) {
+  // Every step works on the text the step before it left, beginning with no file at all.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"Log", "Level", "3", "[Log]\nLevel=3\n"},
+      {"Net", "Port", "80", "[Log]\nLevel=3\n[Net]\nPort=80\n"},
+      {"Log", "Size", "9", "[Log]\nLevel=3\nSize=9\n[Net]\nPort=80\n"},
+      {"net", "port", "8080", "[Log]\nLevel=3\nSize=9\n[Net]\nPort=8080\n"},
+      {"Log", "Level", "12", "[Log]\nLevel=12\nSize=9\n[Net]\nPort=8080\n"},
+  };
+  ScratchFolder scratch;
+  const std::string file = scratch / "fwdl.cfg";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    ASSERT_TRUE(writeProfileString(file, step.section, step.key, step.value));
+    EXPECT_EQ(readText(file), step.after);
+  }
+  EXPECT_EQ(getProfileInt(file, "Log", "Level", 77), 12u);
+  EXPECT_EQ(getProfileInt(file, "Log", "Size", 77), 9u);
+  EXPECT_EQ(getProfileInt(file, "Net", "Port", 77), 8080u);
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
 TEST(ProfileTest, WriteKeepsTheFileMode) {
